The report tests write their PDFs with every page of the report, although the painter also accepts a first and a last page. So the tests of this report never check a PDF made from part of it. A wrong sheet order, an extra blank sheet or a range that is one page off would go unnoticed here. Please cover PDFs of a single page and of a run of pages in a three-page list. Check the number of sheets, which rows stand on which sheet, and that the title and the record count appear only with their own pages.

WritePdf sets up a QPdfWriter with A4 paper, zero margins and 1200 dpi, and then calls PaintPages(writer, pages). That call leaves out the two optional arguments of PaintPages, first and last. Both default to 0, and the declaration documents 0 and 0 as all pages. A test that goes through WritePdf therefore always gets the whole report and has no way to ask for less.

The range matters because it is what a user gets when printing only some pages of a long list. Numbering starts from 1 while the vector of pages starts from 0, so an error of one page is easy to make. A second likely mistake is to start a new sheet for a page that is skipped, which would put a blank sheet in front of the first one wanted. Neither shows up when everything is painted, because then each sheet number equals its page number.

The smallest way to reach this is to give WritePdf the same two parameters with the same defaults and pass them on. Its one existing call keeps its meaning, since it still ends in PaintPages with 0 and 0. I could call PaintPages directly from the new test instead, but that would repeat the paper, margin and resolution settings, which have to be made before painting starts. I also don't want to cut the vector down before passing it in, because the selection would then be done by the test and not by the painter.

A list of two pages is too short for a good check, as it has no page with neighbours on both sides. I use 130 rows. Page 1 has its first row at 31.96 mm and the later pages at 21.38 mm, and with a row height of 4.23 mm and a lower limit of 287 mm that gives 60 rows, then 62, then the remaining 8. The test first checks that there are three pages, so a change in the layout fails at that point with a clear cause. The rows are built in memory with DetailRows, so no second database is needed, although the report's constructor still opens its own query.

Take the range 2 to 2. If WritePdf is given this list today, it writes three sheets whatever the test is interested in, and Příjmení160 stands on sheet 2. With the range passed on, the PDF has one sheet, Příjmení160 to Příjmení221 stand on sheet 1, and Příjmení100 isn't in the file at all. With 2 to 3 there are two sheets, and Příjmení222, the first row of page 3, moves from sheet 3 to sheet 2.

For the rows I don't write these limits into the checks. The test asks each laid-out page for its own surnames and looks every one of them up in the PDF. A surname from a page inside the range has to be on sheet page - first + 1, and a surname from any other page must be missing. Each surname has a number of its own, so a match can't come from a different row. Comparing the number of sheets with last - first + 1 catches blank sheets at the end, which the search for words alone would miss.

Two more checks cover what isn't a row. The title belongs to page 1, so it has to be present exactly when the range starts there, and a range from page 2 must not print it again. The count belongs to the summary on page 3, and it has to read 130 even when only pages 2 and 3 are painted, because it counts the records of the report and not the rows on the sheets. The word 130 can't be confused with Příjmení130, since FindWord compares whole words.

I leave out ranges that run past the end or backwards. The declaration of PaintPages says nothing about them, so any expectation would be a guess. The case of 0 and 0 needs no data row of its own, as it is the default of WritePdf and pdfHasTheLayout probably exercises it already. The change stays within the tests, and the painter itself should need no adjustment.

@@ -30,13 +30,14 @@
 // The page margins are already part of the item positions, so the writer's own are zero and
 // millimetres count from the paper's edge. Size, margins and resolution have to be set before
 // painting starts. At 1200 dpi a device unit is about 0.02 mm, so rounding hardly moves the text.
-void WritePdf(const QString& path, const std::vector<TReportPage>& pages)
+// The range counts pages from 1, as PaintPages does; 0 and 0 writes them all.
+void WritePdf(const QString& path, const std::vector<TReportPage>& pages, int first = 0, int last = 0)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1200);
-    PaintPages(writer, pages);
+    PaintPages(writer, pages, first, last);
 }
 
 // Gives one entry per printed item, empty texts included, in page order and then paint order. For
@@ -132,6 +133,8 @@
     void overlapCoversOnPaper_data();
     void overlapCoversOnPaper();
     void pdfHasTheLayout();
+    void pdfOfAPageRange_data();
+    void pdfOfAPageRange();
     void coloursOnImage();
     void previewFromQuery();
     void eachPreviewKeepsItsList();
@@ -578,6 +581,49 @@
     QVERIFY(near(FindWord(words, QStringLiteral("Vytištěno"), 2)->xMin, 10 + 142.88));
 }
 
+void Unit4Test::pdfOfAPageRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("a page in the middle") << 2 << 2;
+    QTest::newRow("from the second page on") << 2 << 3;
+}
+
+// Only the pages asked for reach the paper, on sheets without a gap before or between them.
+void Unit4Test::pdfOfAPageRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Rows start at 31.96 on page 1 and at 21.38 on later pages and end by 287, so with 4.23 a row
+    // the pages hold 60, 62 and the last 8. Each surname has a number of its own.
+    std::vector<QStringList> many;
+    for (int i = 0; i < 130; ++i)
+        many.push_back(QStringList{QStringLiteral("Příjmení%1").arg(i + 100), QStringLiteral("Jméno"), "600000000", "", ""});
+    TQuickReport4 report;
+    const std::vector<TReportPage> pages = Paginate(report, DetailRows(many));
+    QCOMPARE(pages.size(), size_t(3));
+    const QString pdf = dir_->Path() + "/range.pdf";
+    WritePdf(pdf, pages, first, last);
+
+    std::vector<QSizeF> sheets;
+    const std::vector<Word> words = PdfWords(pdf, &sheets);
+    QCOMPARE(sheets.size(), size_t(last - first + 1));
+    for (int page = 1; page <= 3; ++page) {
+        const bool asked = page >= first && page <= last;
+        for (const QString& surname : TextsOf({pages[page - 1]}, QStringLiteral("QRDBText1"))) {
+            const Word* word = FindWord(words, surname);
+            QCOMPARE(word != nullptr, asked);
+            if (asked)
+                QCOMPARE(word->page, page - first + 1);
+        }
+    }
+    // The title belongs to page 1 and the count to page 3. The count is that of the whole report,
+    // however few of its rows are on the sheets.
+    QCOMPARE(FindWord(words, QStringLiteral("Telefoní")) != nullptr, first == 1);
+    QCOMPARE(FindWord(words, QStringLiteral("130")) != nullptr, last == 3);
+}
+
 void Unit4Test::coloursOnImage()
 {
     TQuickReport4 report;
